A texture job needs a 32-bit render target of the requested size. If the card cannot provide one, for example because video memory is short at a large size, the whole generation run ends with "Unable to create render target". Please let the job continue with a 16-bit colour target in that case, keeping banding low. Cards that manage 32-bit should keep getting it, and if neither works the error should stay as it is.

CreateJobTargets makes a single attempt at the render target, in D3DFMT_X8R8G8B8 and D3DPOOL_DEFAULT. Any failure goes straight to FailGeneration with kCreateRenderTarget, which closes the run. Both the world and the cell job return 1 when CreateJobTargets does, so one refused allocation costs the user the whole generation. The target is square and probably has to fit in video memory in one piece, so large sizes are the likely trouble.

With a size of 4096, the X8R8G8B8 target needs 4096 * 4096 * 4 bytes, which is 64 MB. If the card refuses that, the present code ends the run. A D3DFMT_R5G6B5 target of the same size needs 32 MB, so the second attempt has a real chance, and it also covers a card that rejects the 32-bit format itself. With a size of 256 on a card that accepts X8R8G8B8, the first attempt succeeds and the second is never made, so the target is the same as today.

I choose R5G6B5 rather than A8R8G8B8 as the second format for two reasons. A8R8G8B8 takes just as much memory, so it does not help when memory is the problem. It also stores whatever alpha the effects write, and converting that to DXT1 could turn texels transparent. Neither X8R8G8B8 nor R5G6B5 has an alpha channel. Halving the size would also save memory, but the caller asks for a specific size and should get it. I try the creation instead of calculating free memory first, because only the device knows whether the allocation succeeds.

The cost of the fallback is colour precision: five bits for red and blue, six for green. An 8-bit red of 100 becomes 12 of 31, which expands to about 99, and smooth gradients can show bands. BeginJobScene therefore reads the surface's format and turns on D3DRS_DITHERENABLE when it is R5G6B5. Reading it from the surface avoids a new member in the shared state. The render state stays on afterwards, which should not matter to a later 32-bit target, since dithering is meant for targets with fewer colour bits. A failure to set it is reported with kSetRenderState, like the cull mode just before it. For a 32-bit target no additional render state is set.

When both attempts fail, I return the result of the 32-bit attempt, so the text and the detail handed to FailGeneration describe the same failure as today. A test should use a device that refuses X8R8G8B8 render targets and check that the job gets an R5G6B5 surface with dithering on. A second should refuse both formats with different results and expect kCreateRenderTarget with the first result. A third should accept X8R8G8B8 and check that no second target is requested and that dithering is left alone. It still has to be checked that the later copy reads R5G6B5 correctly, though D3DX normally converts it.

@@ -21,6 +21,20 @@
   object = nullptr;
 }
 
+// Creates the square render target in 32-bit colour or, where the card refuses that, in 16-bit
+// colour. Neither format has an alpha channel, so the alpha an effect writes cannot reach the
+// output.
+HRESULT CreateRenderTargetTexture(uint32_t size, IDirect3DTexture8** target) {
+  const HRESULT preferred = realDevice->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
+                                                      D3DPOOL_DEFAULT, target);
+  if (SUCCEEDED(preferred)) return preferred;
+  // Half the memory: a size of 4096 needs 32 MB instead of 64 MB.
+  const HRESULT fallback = realDevice->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5,
+                                                     D3DPOOL_DEFAULT, target);
+  // When both fail, the result of the 32-bit format is the one to report.
+  return SUCCEEDED(fallback) ? fallback : preferred;
+}
+
 const char* OutputFailureText(bool compress, bool mipmaps) {
   if (compress && mipmaps) return gentext::kCreateCompressedMipmapped;
   if (compress) return gentext::kCreateCompressed;
@@ -32,8 +46,7 @@
 
 BYTE CreateJobTargets(uint32_t size) {
   DistantLandGenState& s = *genState;
-  HRESULT hr = realDevice->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
-                                         &s.renderTarget);
+  HRESULT hr = CreateRenderTargetTexture(size, &s.renderTarget);
   if (FAILED(hr)) return FailGeneration(gentext::kCreateRenderTarget, hr);
   hr = s.renderTarget->GetSurfaceLevel(0, &s.renderTargetSurface);
   if (FAILED(hr)) return FailGeneration(gentext::kRenderTargetSurface, hr);
@@ -57,6 +70,12 @@
   DistantLandGenState& s = *genState;
   HRESULT hr = realDevice->SetRenderState(D3DRS_CULLMODE, cullMode);
   if (FAILED(hr)) return FailGeneration(gentext::kSetRenderState, hr);
+  // Dithering hides most of the banding of a 16-bit target; a 32-bit one is drawn without it.
+  D3DSURFACE_DESC desc;
+  if (SUCCEEDED(s.renderTargetSurface->GetDesc(&desc)) && desc.Format == D3DFMT_R5G6B5) {
+    hr = realDevice->SetRenderState(D3DRS_DITHERENABLE, TRUE);
+    if (FAILED(hr)) return FailGeneration(gentext::kSetRenderState, hr);
+  }
   hr = realDevice->BeginScene();
   if (FAILED(hr)) return FailGeneration(gentext::kBeginScene, hr);
   // Recorded as soon as BeginScene succeeds, so that the EndScene owed is known even if
